The audio tests never check how loud a voice is when it reaches the device. A source's volume, the scale given to a one-shot and the master volume should all end up in the voice's volume, but one of these factors could be lost on the way and the tests would still pass. Please cover this for a looping clip with a one-shot playing over it, both at full master volume and after the master volume is lowered during playback. The checks should not depend on the order in which the voices are submitted.

RecordingDevice already keeps a copy of each AudioVoice that the system submits, so the volume of every voice is in the test's hands after each frame. Nothing reads it, though. The existing test that installs this device cares about where and when a voice plays, and its last check compares device.voices[0].time with 0.22f. A voice with the right position and time but the wrong volume passes unnoticed.

The declaration of AudioVoice describes its volume as source volume times one-shot scale times master volume. Those are three separate factors, and each can go missing on its own. The likely mistakes are forgetting the scale for one-shots, or applying the master volume to the clip but not to the one-shot. Catching either takes a clip and a one-shot sounding in the same frame, with a different value for each factor.

I choose 0.5 for the source volume, 0.25 for the one-shot scale and later 0.8 for the master volume. At full master volume the clip's voice should carry 0.5 and the one-shot's 0.125. With the master at 0.8 they should carry 0.4 and 0.1. If the scale were dropped, the one-shot would arrive at 0.5 in the first frame. Today that value would merely be stored in the recorder, whereas the new check on 0.125 fails. If the master volume were ignored, the second pair would stay at 0.5 and 0.125, and both later checks would fail. Because the three values differ, swapping one factor for another also shows up.

With two voices in a frame, indexing into device.voices the way the present test does would tie the checks to the order in which the system lists them. Nothing in the device interface promises that order. Each AudioVoice does carry a pointer to its clip, so I give the recorder a lookup, VoiceOf, that finds a voice by clip and returns null when there is none. The test first asserts that there are exactly two voices and that both lookups succeed, so a missing voice ends the test with a clear failure instead of a null dereference. For the same reason the lookup assertions run again after the second frame.

Installing the recorder takes a small dance: make the unique_ptr, take a reference, then move the pointer into SetDevice. The order matters, because the pointer is empty after the move. A second test needs exactly the same steps, so I put them in a function called Record, which takes the AudioSystem and returns the reference, and let the existing test call it too. The alternative is a fixture member, but then RecordingDevice would have to move above the fixture, which is more churn than one extra argument is worth. The existing test still installs the device at the same point, after its silent frames, so what it checks does not change.

Timing needs a little care. The beep lasts 0.1 s and the test runs two frames of 0.02 s, so the one-shot is still in flight when the second pair of volumes is read. The clip loops, so its end cannot interfere either. The recorder replaces its voices on every Submit, which means a pointer from VoiceOf is good only until the next frame. The test therefore looks each voice up afresh after the second frame and holds no pointer across it.

I lower the master through AudioListener::SetVolume rather than by writing audio.volume, since that is the switch game code uses and it reaches the current engine's audio system. I also check that source->volume is still 0.5 afterwards. Otherwise an implementation that scaled the source itself could give the right voices in this frame and grow quieter with every further change.

I leave muting out. The header does not say whether a muted source submits a voice with volume 0 or no voice at all, so a check would pin down a choice that nobody has written down. The products are compared with EXPECT_FLOAT_EQ, which tolerates the rounding of a factor such as 0.8. The comment at the top of the file also gains a mention of the volume, because it describes what the tests read from a device.

@@ -2,7 +2,8 @@
  * Checks playback by ticking an engine that holds an AudioSystem: sources move through their clips
  * in real time, and the system hands the playing ones to an AudioDevice as voices, together with
  * the position of the ears. Tests read the result either from the source itself or from a device
- * put in with SetDevice. Further tests cover clips found by name, also through scene JSON, and an
+ * put in with SetDevice, where the volume of the voices is checked as well. Further tests cover
+ * clips found by name, also through scene JSON, and an
  * EngineSound whose loop starts with a delay.
  */
 #include <gtest/gtest.h>
@@ -123,9 +124,25 @@
     voices = v;
     ears = e;
   }
+  // The voice that plays this clip, or null. Good until the next frame. Looking it up by clip keeps
+  // tests independent of the order of the voices.
+  const AudioVoice* VoiceOf(const AudioClipRef& clip) const {
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [&](const AudioVoice& v) { return v.clip == clip.get(); });
+    return it == voices.end() ? nullptr : &*it;
+  }
   std::vector<AudioVoice> voices;
   AudioEars ears;
 };
+
+// Puts a recording device into the system, which owns it from then on.
+RecordingDevice& Record(AudioSystem& system) {
+  auto recording = std::make_unique<RecordingDevice>();
+  // The reference is taken before the move, which leaves the pointer empty.
+  RecordingDevice& device = *recording;
+  system.SetDevice(std::move(recording));
+  return device;
+}
 
 TEST_F(AudioTest, ADeviceThatAppearsLaterHearsSourcesWhereTheyAre) {
   source->transform->SetPosition(Vector3(4, 0, 2));
@@ -135,11 +152,7 @@
   source->loop = true;
   source->Play();
   RunSeconds(0.2f);  // silent: nothing is placed
-  auto recording = std::make_unique<RecordingDevice>();
-  // The reference is taken before the move, which leaves the pointer empty and hands the device to
-  // the system.
-  RecordingDevice& device = *recording;
-  audio.SetDevice(std::move(recording));
+  RecordingDevice& device = Record(audio);
   // Moving the source now tells its current place from the one it had during the silent frames.
   source->transform->SetPosition(Vector3(5, 0, 2));
   // Ten silent frames and this one make 11 times 0.02, the 0.22 s expected below.
@@ -148,6 +161,31 @@
   EXPECT_EQ(device.voices[0].position, Vector3(5, 0, 2));
   EXPECT_EQ(device.ears.position, Vector3(0, 1, 0));
   EXPECT_NEAR(device.voices[0].time, 0.22f, 0.03f) << "the clip went on playing in silence";
+}
+
+TEST_F(AudioTest, VoiceVolumeCombinesSourceOneShotAndMaster) {
+  RecordingDevice& device = Record(audio);
+  AudioClipRef beep = AudioClips::Tone("beep", 880, 0.1f);
+  // The three factors differ, so that none can stand in for another.
+  source->volume = 0.5f;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(beep, 0.25f);
+  RunSeconds(0.02f);
+  ASSERT_EQ(device.voices.size(), 2u);
+  ASSERT_NE(device.VoiceOf(tone), nullptr);
+  ASSERT_NE(device.VoiceOf(beep), nullptr);
+  EXPECT_FLOAT_EQ(device.VoiceOf(tone)->volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.VoiceOf(beep)->volume, 0.125f);
+
+  // The master volume reaches voices that already play and leaves the source's own setting alone.
+  AudioListener::SetVolume(0.8f);
+  RunSeconds(0.02f);
+  ASSERT_NE(device.VoiceOf(tone), nullptr);
+  ASSERT_NE(device.VoiceOf(beep), nullptr);
+  EXPECT_FLOAT_EQ(device.VoiceOf(tone)->volume, 0.4f);
+  EXPECT_FLOAT_EQ(device.VoiceOf(beep)->volume, 0.1f);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnEveryEnableAndDisableStops) {
